The link menu of the text dialog lists the possible targets, but gives no hint which one the text already points to. On a drawing with many targets, the user has to compare the entries with the label by eye. The menu should tick the entry that matches the current target. If several sheets have a target with that same text, tick each of them.

When the link menu is filled, each entry gets its text from LinkTargets and its index as data, and nothing more. The current target is in L_LinkZiel, but the loop does not look at it, so an entry that is already chosen appears the same as the others. Comparing the label with the entry directly would not help: an entry is a whole line such as "Blatt 2: R5", while LinkItemClick puts only the part after the colon and one blank into the label, here "R5".

The rule that turns a line into a target is currently written out inside LinkItemClick. The menu needs exactly the same rule, including the cut to kMaxLinkTarget, which is 255 bytes. If I copied it into the loop, the two versions could drift apart, and then an entry could be chosen and still not be ticked the next time. So I move the rule into a local function, LinkTargetOf, and call it from both places. LinkItemClick still puts the same text into the label as before. I could instead remember the index of the last chosen entry, but that says nothing about a target that came with a loaded element, and the index may be wrong once the list is collected again. Comparing texts works in both situations.

Take the lines "Blatt 1: K1" and "Blatt 2: R5" with "R5" in the label. At present both entries are plain. With the change, LinkTargetOf gives "K1" and "R5", so the second entry is checkable and checked, and the first stays plain. I compare after AnsiToQString, because the label's text is set through that same conversion. The entry's own text is unsuitable for the comparison, since it has its "&" doubled and still carries the sheet prefix.

Two cases need care. A line that ends at its colon, such as "Blatt 3:", yields an empty target, which would equal an empty label and tick an entry although no link is set. The comparison therefore only counts when the label is not empty. The other case is the same text on two sheets: the label does not record the sheet, so "Blatt 1: R5" and "Blatt 2: R5" both match "R5". Ticking both is the honest answer, because picking the first would suggest a distinction that the dialog does not store. If no line matches the label, no target is ticked.

Only matching entries become checkable, and their data and order stay as they are, so code that finds entries through ItemTag is unaffected. Clicking a ticked entry still triggers it and sets the same target again. A test should supply lines through CollectLinkTargets, set the label, call Popup_LinkPopup and check isChecked on the entries. It should cover one match, the same text on two sheets, a label that matches nothing, and an empty label together with a line that ends at the colon.

@@ -42,6 +42,19 @@
 
 constexpr int kMaxTyped = 254;
 constexpr std::size_t kMaxLinkTarget = 255;
+
+// The target that a line of the link menu stands for: the text after "Blatt n: ", cut to
+// kMaxLinkTarget bytes.
+AnsiString LinkTargetOf(const AnsiString& Line)
+{
+    const std::size_t colon = Line.find(':');
+    // Skips the colon and one blank: in "Blatt 2: R5" the colon is at 7, so the target starts at 9
+    // and is "R5". On a line that ends at the colon, min keeps substr from throwing and the target
+    // is empty. A line without a colon is taken whole.
+    AnsiString target = colon == AnsiString::npos ? Line : Line.substr(std::min(colon + 2, Line.size()));
+    if (target.size() > kMaxLinkTarget) target.resize(kMaxLinkTarget);
+    return target;
+}
 
 } // namespace
 
@@ -225,6 +238,13 @@
         // "&" doubled: the item shows its text as it is.
         QAction* a = Popup_Link->addAction(AnsiToQString(LinkTargets[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
         a->setData(static_cast<int>(i));
+        // The label does not tell the sheet, so the same text on two sheets is ticked twice. An
+        // empty label means no link and must not match a line that ends at its colon.
+        const QString current = L_LinkZiel->text();
+        if (!current.isEmpty() && AnsiToQString(LinkTargetOf(LinkTargets[i])) == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
     }
     if (LinkTargets.empty())
         TMessageService::Show(Lang3("Es sind keine m\u00f6glichen Links definiert.",
@@ -240,15 +260,7 @@
         return;
     }
     if (static_cast<std::size_t>(Tag) >= LinkTargets.size()) return;
-    const AnsiString& line = LinkTargets[static_cast<std::size_t>(Tag)];
-    // The target is the text after "Blatt n: ".
-    const std::size_t colon = line.find(':');
-    // Skips the colon and one blank: in "Blatt 2: R5" the colon is at 7, so the target starts at 9
-    // and is "R5". On a line that ends at the colon, min keeps substr from throwing and the target
-    // is empty. A line without a colon is taken whole.
-    AnsiString target = colon == AnsiString::npos ? line : line.substr(std::min(colon + 2, line.size()));
-    if (target.size() > kMaxLinkTarget) target.resize(kMaxLinkTarget);
-    L_LinkZiel->setText(AnsiToQString(target));
+    L_LinkZiel->setText(AnsiToQString(LinkTargetOf(LinkTargets[static_cast<std::size_t>(Tag)])));
 }
 
 void TTextDlg::LoadFromElement(const TText* Element)
